In the room setup dialog, saving the room classes leaves the class grid and the class box out of step with what is stored. A save that is refused or fails still puts the unsaved classes into the box offered for beds. After a successful save, the grid keeps its old size, so once its empty rows are used up no further class can be typed until the dialog is reopened.

After a successful save, the grid should show the classes as stored, trimmed, without gaps and in their typed order, with at least ten empty rows below. After an unsuccessful save, the box should keep its previous choices and the grid its typing.

The class save in `ribbonClicked` collects the texts of `GBList`, hands them to `GbList_Save`, passes the verdict to `Msg::show` and then calls `GbCombo_Fill`. The boolean that `Msg::show` returns is ignored, so the class box is refilled whether or not anything was written. Because `GbCombo_Fill` reads the grid and not the store, a refused save puts the refused rows into the box.

The grid has the opposite problem, because nothing touches it after the save. `GbList_Load` sizes it to the number of stored classes plus `kNewClassRows`, and that is the only sizing the class list gets here. The ten empty rows are therefore a stock for the whole life of the dialog, although the comment on the constant describes them as kept below the stored classes.

Two inputs show this. Suppose "1인실" and "2인실" are stored and the user types "2인실" again in row 3. `GbList_Save` refuses a class typed twice before writing anything, yet the present code refills the box from the grid, and the box then offers "2인실" twice. With the new code the refusal is shown, the handler stops there, and the box keeps its two items. The typed row stays in the grid for the user to correct.

For the second input, take four stored classes, which give 14 rows, and ten new ones typed into rows 5 to 14. The save succeeds, but `MaxRows()` is still 14 and every row is filled, so there is no room for a fifteenth class. With the new code 14 classes need 24 rows, so ten empty rows are added. A gap behaves well too: with four classes, row 5 blank and "특실" in row 6, the grid after the save has "특실" in row 5, row 6 empty and 15 rows in total.

The obvious way to refresh the grid is to call `GbList_Load` again after the save, and I decide against it for two reasons. It returns the names in name order, whereas `GbList_Save` numbers the classes in grid order, and that number is the class's place on the ward board. Reloading would reorder the rows under the user, and the next save would store that new order. It also returns an empty list when the read fails, so a failed reload would leave a blank grid whose next save would replace the classes with nothing.

Instead I take the rows that were just saved and pass them through `GbCombo_Items`. Its contract is the trimmed texts of the non-empty rows from top to bottom, which matches how `GbList_Save` describes what it stores. No second trimming rule is needed in the dialog, and the grid ends up showing the stored classes in the order in which they were numbered.

For writing them back, I prefer filling the existing rows over going through `setMaxRows(0)` as the load does. `appendRows` is documented to add rows without rebuilding the grid, so the views keep their current cell. I only append when the grid is shorter than the classes plus `kNewClassRows`, and I never shrink it. A user who empties some rows and saves may therefore see more than ten free rows, which is harmless and is why I say at least ten. When a gap closes, the current cell keeps its row number and may then stand on a different class, which I accept as the simplest behaviour.

Both `GbList_Load` and the save then need the same step of putting classes from row 1 down and blanking the rest, so I make it a file-local helper. `QStringList::value` gives an empty text past the end, which covers the blanking in one loop. In the load the grid has already been given its full size, so the helper appends nothing and the result is the same as today. Collecting the rows is also written out twice at present, in `GbCombo_Fill` and in the save, so a second small helper replaces both loops. Neither helper has to be declared in the header.

On success the box is still refilled from the grid, and the text the user had entered for a bed is still put back afterwards, because the refill replaces it. On failure the box is not refilled, so that text is left alone without being saved and restored. The message still comes right after the save attempt, as it does now. The comment in `GbCombo_Fill` that speaks of unsaved classes being passed on has to say when the function should be called.

A test should press the class save with a duplicate and check that the items of `Combo_W_GB` and the typed rows of `GBList` are unchanged. Another should fill all ten spare rows, save, and expect 24 rows with the classes in typed order. A third should save a grid with a blank row and padded text, then check that the gap is closed, the text is trimmed and the bed's class text is still in the box.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits the ward's beds and its room classes. The bed grid is a locked list:
  * a double click copies a row into the three entry fields, and saving or deleting works on what
  * those fields hold, not on the selected row. The class grid is typed into directly and saved as a
- * whole. The class box is filled from the class grid, so the grid has to be loaded before it. The
- * buttons share one handler, which tells them apart by their index.
+ * whole; after a save that succeeded it shows the classes as stored, with empty rows below for the
+ * next ones. The class box is filled from the class grid, so the grid has to be loaded before it,
+ * and a class save that did not succeed leaves the box as it was. The buttons share one handler,
+ * which tells them apart by their index.
  */
 #include "ward/ui/frm_w_room_setup.h"
 
@@ -26,10 +28,31 @@
 
 namespace {
 
-// Empty rows kept below the stored classes, where new ones are typed: 4 stored classes give a grid
-// of 14 rows.
+// Empty rows kept below the stored classes, where new ones are typed: 4 stored classes are loaded
+// into a grid of 14 rows. A save keeps at least as many.
 constexpr int kNewClassRows = 10;
 constexpr int kExitCommand = 3; // "종  료"
+
+// The texts of the class grid, row by row, the blank ones too.
+QStringList classRows(const SpreadModel &grid)
+{
+    QStringList rows;
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        rows << grid.text(r, 1);
+    return rows;
+}
+
+// Puts the classes into the class grid from row 1 on and empties the rows below them. Rows are
+// added when fewer than kNewClassRows would be left empty, and none is taken away, so the grid is
+// not rebuilt and its view keeps the current cell.
+void showClasses(SpreadModel &grid, const QStringList &classes)
+{
+    const int missing = int(classes.size()) + kNewClassRows - grid.MaxRows();
+    if (missing > 0)
+        grid.appendRows(missing);
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        grid.setText(r, 1, classes.value(r - 1));
+}
 
 QLineEdit *namedEdit(const char *name, QWidget *parent)
 {
@@ -138,19 +161,15 @@
     // classes. With 4 classes, rows 1 to 4 are then filled and 5 to 14 are left for new ones.
     GBList.setMaxRows(0);
     GBList.setMaxRows(int(classes.size()) + kNewClassRows);
-    for (int r = 1; r <= classes.size(); ++r)
-        GBList.setText(r, 1, classes.at(r - 1));
+    showClasses(GBList, classes);
 }
 
 void frm_W_Room_Setup::GbCombo_Fill()
 {
-    // The rows come from the grid and not from the store, so a class typed there but not yet saved
-    // is passed on too, as are the blank rows.
-    QStringList rows;
-    for (int r = 1; r <= GBList.MaxRows(); ++r)
-        rows << GBList.text(r, 1);
+    // The rows come from the grid and not from the store, so this belongs after a load or a save
+    // that succeeded: at other times a class typed but not stored would be offered too.
     Combo_W_GB->clear();
-    Combo_W_GB->addItems(orv::ward::GbCombo_Items(rows));
+    Combo_W_GB->addItems(orv::ward::GbCombo_Items(classRows(GBList)));
 }
 
 void frm_W_Room_Setup::ribbonClicked(int index)
@@ -190,13 +209,17 @@
         close();
         break;
     case 4: {
+        const QStringList rows = classRows(GBList);
+        // Nothing was stored: the typing stays in the grid to be corrected, and the class box goes
+        // on offering the classes it had.
+        if (!Msg::show(orv::ward::GbList_Save(rows)))
+            break;
+        // The saved rows are shown again instead of being read back: the store gives the classes in
+        // name order, and saving that order would change their places on the ward board.
+        showClasses(GBList, orv::ward::GbCombo_Items(rows));
         // Refilling the class box replaces its edit text, so what the user had entered for a bed
         // is kept here and put back afterwards.
         const QString typed = Combo_W_GB->currentText();
-        QStringList rows;
-        for (int r = 1; r <= GBList.MaxRows(); ++r)
-            rows << GBList.text(r, 1);
-        Msg::show(orv::ward::GbList_Save(rows));
         GbCombo_Fill();
         Combo_W_GB->setEditText(typed);
         break;
